The VectorCanvas tests leave out part of what the canvas can draw. Ellipses, closed polylines, stroked arcs and glows have no case, so a wrong radius, a missing closing segment or a glow with a hard edge would go unnoticed. VectorCanvas also promises that a translucent polyline has no darker joints, and no test holds it to that. Please cover the area of an ellipse, a closed polyline and an arc, the even coverage of a translucent polyline, and the fade of a glow. Game art is drawn with this canvas, so such mistakes would show up in pictures.

The table of shapes in the VectorCanvas test pairs a drawing lambda with an expected area in square pixels. The entries around the places I want to extend are a segment, a square, a ring and a rounded rectangle, all drawn in opaque white. VectorCanvas also declares Ellipse, Polyline, Arc and Glow, and these have no coverage here. The art code probably relies on them, so a mistake in one of them would first appear as a wrong picture.

Three of the four fit the table as it stands, because their areas have a simple closed form. A table entry is the cheapest way to cover them, since a separate test for each would repeat the bitmap and canvas setup. The glow does not fit: its header only says that alpha falls from the colour's alpha at the centre to zero at the edge, without naming the curve. An expected sum would therefore rest on a guess, so the glow needs its own test of how the alpha behaves along a row.

For the polyline I use a closed square loop of side 60 with a 10 px stroke. The four bars give 2400, and round corners take away (4 - pi) * 25, which leaves about 2378.5. The header does not say how corners are joined, but mitred corners would give 2400, only about 1% more, so the case does not depend heavily on that detail. It does depend on the closing segment. Without it, three bars with round joints and round ends cover only about 1868, which is far too little to pass as a rounding error.

For the arc I take radius 30, width 10 and the range from 0 to 180 degrees. That is half of a ring from 25 to 35, so its area is pi * (35 * 35 - 25 * 25) / 2, about 942.5. The header promises flat ends, and this case checks that too: round caps of radius 5 would add about 78.5. The ellipse has radii 40 and 20 and is turned by 30 degrees, which should leave its area at pi * 800, about 2513. Turning it means the rotated path is exercised as well, and with a longest radius of 40 around (50, 50) the shape stays inside a 100 by 100 bitmap.

Area sums of opaque shapes cannot reveal a darker joint, because white over white is still white. The segments have to be translucent for an overlap to matter. With a polyline at alpha 0.5, a fully covered pixel should have an alpha of about 127.5 on the 0 to 255 scale. If the two segments were blended one after the other, the joint would reach 0.75, or about 191. Comparing the joint's pixel with one in the middle of each segment catches that, and checking the middle against 127.5 makes sure that the line is really translucent.

The row numbers need care, because art coordinates have y up while bitmap rows count from the top. In a bitmap of height 100, art y 20 falls in row 79, so pixel (80, 79) has its centre at (80.5, 20.5), well inside the joint at (80, 20) with a stroke 10 wide. Pixels (50, 79) and (80, 49) lie just as deep inside the two segments, so edge smoothing does not affect the comparison.

The glow test reads row 49, whose pixel centres lie at art y 50.5. The pixel in column 50 is less than one pixel from the centre, so it should be nearly opaque, and a bound of 200 leaves room for different curves. From there outwards the alpha must not rise. Halfway it must lie strictly between zero and the centre's value, which a plain disc would fail. Column 85 is 35.5 px to the right of the centre, beyond the radius of 30, and must be empty.

The comment above the table explains how the expected areas come about, so it should also cover the loop and the arc. The table entries also rely on the tolerance that the comparison applies to each shape. I still have to check that it leaves room for edge smoothing on these sizes, which is probably the case because their areas are similar to those of the existing entries.

@@ -43,7 +43,9 @@
   const float pi = 3.14159265f;
   // Expected areas in square pixels. The segment is a 60 by 10 bar plus two round caps of radius
   // 5, about 678.5. The ring's 6 px stroke lies evenly around radius 30, from 27 to 33. The
-  // rounded rectangle is 3200 less the four corners, (4 - pi) * 100, about 3114.
+  // rounded rectangle is 3200 less the four corners, (4 - pi) * 100, about 3114. The closed loop is
+  // four 60 by 10 bars whose corners are round, about 2378.5. The half arc is half of a ring from
+  // 25 to 35 with flat ends, about 942.5; round caps would add 78.5.
   const Case cases[] = {
       {"disc",
        [](VectorCanvas& c) {
@@ -55,6 +57,12 @@
          c.Line({20.f, 50.f}, {80.f, 50.f}, 10.f, Color::White());
        },
        60.f * 10.f + pi * 25.f},
+      {"closed loop",
+       [](VectorCanvas& c) {
+         const Vec2 loop[] = {{20.f, 20.f}, {80.f, 20.f}, {80.f, 80.f}, {20.f, 80.f}};
+         c.Polyline(loop, 10.f, Color::White(), true);
+       },
+       4.f * 60.f * 10.f - (4.f - pi) * 25.f},
       {"square",
        [](VectorCanvas& c) {
          const Vec2 sq[] = {{10.f, 10.f}, {60.f, 10.f}, {60.f, 60.f}, {10.f, 60.f}};
@@ -71,6 +79,16 @@
          c.Ring({50.f, 50.f}, 30.f, 6.f, Color::White());
        },
        pi * (33.f * 33.f - 27.f * 27.f)},
+      {"half arc",
+       [](VectorCanvas& c) {
+         c.Arc({50.f, 50.f}, 30.f, 0.f, 180.f, 10.f, Color::White());
+       },
+       pi * (35.f * 35.f - 25.f * 25.f) / 2.f},
+      {"turned ellipse",
+       [](VectorCanvas& c) {
+         c.Ellipse({50.f, 50.f}, {40.f, 20.f}, 30.f, Color::White());
+       },
+       pi * 40.f * 20.f},
       {"rounded rect",
        [](VectorCanvas& c) {
          c.RoundedRect({10.f, 10.f}, {90.f, 50.f}, 10.f, Color::White());
@@ -96,6 +114,32 @@
   canvas.FillRect({-0.5f, 3.f}, {0.5f, 4.f}, Color::Red());
   EXPECT_EQ(bitmap.Pixel(20, 5) >> 24, 255u) << "3..4 units up is rows 0..10 from the top";
   EXPECT_EQ(bitmap.Pixel(20, 35) >> 24, 0u);
+}
+
+TEST(VectorCanvas, TranslucentPolylineHasEvenJoints) {
+  Bitmap bitmap(100, 100);
+  VectorCanvas canvas(bitmap);
+  const Vec2 corner[] = {{20.f, 20.f}, {80.f, 20.f}, {80.f, 80.f}};
+  canvas.Polyline(corner, 10.f, Color::White().WithAlpha(0.5f));
+  // Art y 20 is row 79 from the top. Two segments blended one after the other would give the joint
+  // an alpha of about 191.
+  const auto middle = bitmap.Pixel(50, 79);
+  EXPECT_NEAR(static_cast<float>(middle >> 24), 127.5f, 2.f);
+  EXPECT_EQ(bitmap.Pixel(80, 79), middle) << "the joint";
+  EXPECT_EQ(bitmap.Pixel(80, 49), middle) << "the second segment";
+}
+
+TEST(VectorCanvas, GlowFadesFromCentreToEdge) {
+  Bitmap bitmap(100, 100);
+  VectorCanvas canvas(bitmap);
+  canvas.Glow({50.f, 50.f}, 30.f, Color::White());
+  // The curve of the fade is left open; only its ends and its direction are checked.
+  const auto alpha = [&](int x) { return bitmap.Pixel(x, 49) >> 24; };
+  EXPECT_GT(alpha(50), 200u);
+  for (int x = 51; x < 80; ++x) EXPECT_LE(alpha(x), alpha(x - 1)) << "column " << x;
+  EXPECT_LT(alpha(65), alpha(50));
+  EXPECT_GT(alpha(65), 0u);
+  EXPECT_EQ(alpha(85), 0u) << "outside the radius";
 }
 
 TEST(ArtCache, DrawsEachKeyOnce) {
